The structure check accepts a joint whose CHANNELS line names the same channel more than once, such as "CHANNELS 3 Zrotation Xrotation Xrotation". The count agrees, so a likely typo passes unnoticed while one channel gets two columns of motion. Report this as a CHANNELS error on that line, naming the repeated channel. End Site lines and second CHANNELS lines of a joint keep their present reports.

The last part of `checkChannels` looks at the joint that a CHANNELS line belongs to, and it asks two questions: is the joint an End Site, and is this line some other line than the joint's first CHANNELS? If both answers are no, the chain ends without looking at which channels the joint was given. A repeated channel is therefore not questioned here. It is also hard to notice elsewhere, because a line that repeats a channel can still name as many channels as it counts, and frame lines of the matching length then look right. The cause is probably a typing or export slip, where one axis is written in place of another.

The reader already keeps what I need. `Joint::channels` holds the channels of the joint's first CHANNELS in file order, so I can test them without reading the line's words again. That also decides where the test belongs: in a third branch, reached only when `joint.channelsLine` equals `line.number`. For a second CHANNELS line, `joint.channels` still describes the first line, so testing it there would blame the wrong line. The End Site branch also stays as it is, since CHANNELS is misplaced there whatever it names.

I report the finding under `FindingKind::Channels`, which is one of the structure errors, because a reader has to fit two columns into one channel. A separate kind would have to be declared in the findings header and would gain little. One finding per line is enough, and it names the first channel that recurs. The wording is "more than once" rather than "twice", because a channel may appear three times.

Take a joint whose first CHANNELS is on line 5 and reads "CHANNELS 3 Zrotation Xrotation Xrotation". At present both conditions are false and this chain adds nothing. With the new branch, the third channel matches the second, and line 5 gets "CHANNELS names Xrotation more than once". For "CHANNELS 4 Xrotation Yrotation Xrotation Yrotation", the search stops at the third channel, so the single finding names Xrotation. A line with "Zrotation Xrotation Yrotation" still gets nothing from this chain.

Two edge cases matter. `Channel::Other` stands for any name that is none of the six, so two different misspellings would look equal; the search skips it, and such words already have their own fault, `NotAChannel`. The hierarchy also keeps at most 16 channels of a joint. That hardly limits the search, because any seven recognised names among those kept must include a repeat. A test should pin down the reason and line number for the first example, no such finding for three distinct rotations or for two unknown names, and only the existing report when the repeat stands on a second CHANNELS line or in an End Site.

@@ -2,11 +2,27 @@
 // its OFFSET and its CHANNELS.
 #include "conversion/bvh/structure_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/bvh/reasons.h"
 
 namespace skelvane::conversion {
+
+namespace {
+
+// The first channel that `channels` names again after naming it before; none when it names each
+// once. Other stands for any unknown name, so two of them are no repeat.
+std::optional<Channel> repeatedChannel(const std::vector<Channel>& channels) {
+    for (auto at = channels.begin(); at != channels.end(); ++at) {
+        if (*at != Channel::Other && std::find(channels.begin(), at, *at) != at) return *at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Checks where a ROOT, JOINT or End Site line stands among the braces and, for ROOT and JOINT, its
 // name. line.joint is kNoJoint when the reader kept no joint for the line, so the hierarchy is
@@ -169,7 +185,8 @@
     }
     if (line.joint == kNoJoint) return;
     const Joint& joint = reader_.hierarchy().joints[line.joint];
-    // CHANNELS under an End Site is told as such; the second-CHANNELS test applies only to joints.
+    // CHANNELS under an End Site is told as such; the other tests apply only to joints. The joint
+    // keeps the channels of its first CHANNELS, so only that line is searched for a repeat.
     if (joint.endSite) {
         findings_.add(line.number, FindingKind::Channels,
                       [] { return std::string("CHANNELS in an End Site, which has none"); });
@@ -178,6 +195,10 @@
             return "a second CHANNELS of " + jointWords(line.joint) + " (the first is on line " +
                    std::to_string(joint.channelsLine) + ")";
         });
+    } else if (const auto repeated = repeatedChannel(joint.channels)) {
+        findings_.add(line.number, FindingKind::Channels, [&] {
+            return "CHANNELS names " + std::string(channelName(*repeated)) + " more than once";
+        });
     }
 }
 
